The script interpreter benchmark always measures a script of 10,000 lines. Someone who wants to know whether the syntax check and the run time grow in proportion to script length, or who wants a quick check on a short script, has to change the source and rebuild.

Let the script length be given on the command line as a second argument after the run count, from 18 to 1,000,000 lines. The printed line and loop-pass counts must describe the script actually measured. An unusable length should end with a usage message and exit code 2. Without the second argument, the benchmark should measure the same script as today.

The length of the measured script is fixed at compile time. `kLines` is a `constexpr int` of 10000, and the code uses it to fill the text with blocks, to pad the tail with `N:=N+1` lines, to compute `blocks` and to print the `lines` figure. `main` reads only `argv[1]`, the run count, so a second argument is silently ignored today. One size gives one point, and one point cannot show whether a cost is linear in the number of lines.

That question matters for this interpreter. A reader that rescans the text from the start, or counts lines again for each statement, would look acceptable at one size and poor at ten times that size. Comparing 10,000 with 100,000 lines is the natural way to notice this. The text repeats one block, and `Runtime::compile` returns the cached formula for the same text, so a longer script probably adds reading and execution rather than many new formulas to compile. That makes the comparison across sizes fairly clean.

I make the length an optional second positional argument, because the program already takes its run count positionally and a flag parser would be heavy for one more number. The default stays 10000, now under the name `kDefaultLines`, and the target length lives in a local variable `total`. The counter `lines` in the fill loop keeps its meaning: it counts the lines produced so far. The two loops and the two report lines then use `total` where they used the constant.

I considered accepting several sizes in one process and printing a report for each. That would need a fresh `Runtime` per size, because otherwise the second syntax check would find formulas already cached by the first. It would also call `registerScriptFunctions` repeatedly, although its header says each program calls it once at start. Starting the program once per size avoids both issues and keeps the output at one report per process.

The run count goes through `std::atol` and falls back to 1 when it is below 1. I leave that alone, but I do not copy its leniency for the length. With `std::atol`, `100k` would become 100, and the timings would belong to a much smaller script than the one the user meant. So `parseLines` uses `std::from_chars` and requires that the whole argument is consumed. An empty argument, a leading space, a plus sign, trailing letters and a number too large for `int` are all refused, and the program prints the usage and returns 2. Code 1 already reports a syntax error in the script, so a separate code lets a calling shell script tell the two apart.

The bounds need a reason too. The lower one is `1 + kBlockLines`, which is 18: the opening assignment line plus one block. Below that the text would hold no block, so the loop-pass figure would be 0 and the benchmark would time only plain assignments. The upper bound of 1000000 catches a mistyped length before it builds an enormous text. It also keeps the arithmetic far from overflow, since `lines + kBlockLines` stays a small `int` and `blocks * 20` is computed in `long`.

Some values make the effect concrete. With the arguments `5 100000`, the present code ignores the second one, fills 588 blocks, and prints `lines 10000 loop-passes 11760`. With the new lines, `total` is 100000, `blocks` is 99999 / 17, which is 5882, and the output is `lines 100000 loop-passes 117640`. The blocks bring the counter to 99995, and five padding lines complete the text. With `5 18` there is exactly one block, no padding, and 20 loop passes. With `5 100k` the program prints the usage and ends before any `Runtime` exists.

With no second argument, `total` is 10000, so the loops build the same text as before and the report line has the same figures and format. The comment at the top of the file does need to change, because it promises 10,000 lines and a usage with one argument. It now describes the length as `LINES` and states its default, its range and the exit code. The one visible difference for an existing command line is that a stray second argument now has a meaning or is refused.

A check should pin down the counts rather than the timings, since timings vary by machine. Useful cases are the default, 18 as the smallest accepted length, 17 and 1000001 as refused neighbours of the bounds, and `100k` as refused text. For the accepted lengths, the number of line ends in the generated text should equal the printed `lines` figure, including lengths where the blocks do not fit evenly and padding is needed.

@@ -1,14 +1,21 @@
-// Script interpreter speed: a generated script of 10,000 lines made of
+// Script interpreter speed: a generated script of LINES lines made of
 // loops, branches, continued statements, comments and formula calls, run N
 // times. Prints:
 //   lines <n> loop-passes <k>
 //   syntax-check <microseconds>
 //   run <milliseconds per run>
-// Usage: bench_scripts [N]   (default 20)
+// Usage: bench_scripts [N [LINES]]   (default 20 10000)
+// LINES is a whole number from 18 (the first line and one block) to
+// 1000000; anything else prints the usage and ends with code 2. Running the
+// program with several lengths shows how the times grow with the script.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/formula/runtime.h"
 #include "scripts/bindings/register_scripts.h"
@@ -37,20 +44,43 @@
     "N:=N+1; V5:=UPPER(V4)+;\r\n"
     "LTRIM(STR(N))\r\n";
 constexpr int kBlockLines = 17;
-constexpr int kLines = 10000;
+constexpr int kDefaultLines = 10000;
+constexpr int kMinLines = 1 + kBlockLines;  // the first line and one block
+constexpr int kMaxLines = 1000000;
+
+// The LINES argument; nothing unless all of it is a whole number in range
+// (a length cut short at a stray letter would time another script).
+std::optional<int> parseLines(std::string_view arg) {
+  int lines = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, ec] = std::from_chars(arg.data(), end, lines);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (lines < kMinLines || lines > kMaxLines) return std::nullopt;
+  return lines;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = argc > 1 ? std::atol(argv[1]) : 20;
   if (runs < 1) runs = 1;
+  int total = kDefaultLines;
+  if (argc > 2) {
+    std::optional<int> given = parseLines(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "usage: bench_scripts [N [LINES]]   (LINES from %d to %d)\n",
+                   kMinLines, kMaxLines);
+      return 2;
+    }
+    total = *given;
+  }
   std::string text = "V2:=0; V3:=0; V4:=''\r\n";
   int lines = 1;
-  while (lines + kBlockLines <= kLines) {
+  while (lines + kBlockLines <= total) {
     text += kBlock;
     lines += kBlockLines;
   }
-  for (; lines < kLines; ++lines) text += "N:=N+1\r\n";
+  for (; lines < total; ++lines) text += "N:=N+1\r\n";
 
   qv::Runtime rt;
   qv::scripts::registerScriptFunctions(rt);
@@ -63,8 +93,8 @@
     std::fprintf(stderr, "syntax: %s\n", err->message.c_str());
     return 1;
   }
-  long blocks = (kLines - 1) / kBlockLines;
-  std::printf("lines %d loop-passes %ld\n", kLines, blocks * 20);
+  long blocks = (total - 1) / kBlockLines;
+  std::printf("lines %d loop-passes %ld\n", total, blocks * 20);
   std::printf("syntax-check %.0f\n", std::chrono::duration<double, std::micro>(t1 - t0).count());
 
   (void)qv::scripts::prgExec(rt, text);  // warm up
